The attributes a zone's file depends on (`path`, `end`, `loopEnd`, `loopStart`, `loopCrossfade`, `loopEnabled`) are spelled out separately in `isFileAttribute`, `rememberFileAttribute`, `takeFileAttributes` and `waveCacheFileChanged`. Nothing ties these lists together. An attribute missed in one of them is silently ignored or keeps an old value, and the order in which values are applied when a file opens matters without the code saying so. Please rework this so that the five playback values are described once, with their order explained, and all four functions follow that description. What zones do today must stay exactly the same.

The file side of a zone works on a small set of inherited attributes: the `path` text and five values, `end`, `loopEnd`, `loopStart`, `loopCrossfade` and `loopEnabled`. Today that set is written out by hand in four functions. `isFileAttribute` compares against all six identifiers, `rememberFileAttribute` has a six-way chain that picks the field to store into, `takeFileAttributes` reads all six one after another, and `waveCacheFileChanged` applies the five values in a fixed sequence. `applyFileAttribute` adds a fifth partial list, because it has its own branches for `loopEnabled` and `loopCrossfade`.

The trouble is how these lists fail when they disagree. If an attribute is known to `isFileAttribute` but missing from `rememberFileAttribute`, the chain falls through without doing anything, and `fileAttributes` keeps the older value. The zone would look right at first, and then the next opening of its file would apply the stale value from that copy. If it is missing from `waveCacheFileChanged`, the zone simply never takes it when a file opens. Neither case gives a compiler error or a failing assertion, so the mistake is easy to make and hard to notice.

The second weakness is the order in `waveCacheFileChanged`. The five calls look like five independent statements that could be sorted freely, but they are not. When no level gives `loopEnabled`, `applyFileAttribute` derives it from `loopEnd > 0`, so the loop end has to be in place before. The crossfade is also compared with `getLoopCrossfade()` after it is set, and that effective length probably depends on the loop points. None of this is written down where the order is decided.

I want one table in the anonymous namespace, with a row for each of the five values. A row holds the identifier, a pointer to the member of `FileAttributes` that keeps the value, and optionally a function that gives the value to the zone. `FileAttributes` is a public nested struct of `ZKSamplerSound`, so a pointer to member can be formed from a free function without any change to the class. The order of the rows is the order of application, and the comment above the table says why.

`path` stays outside the table on purpose. It is held as a `juce::String` while the others are `juce::var`, and it is not applied as a value at all: it decides which file is attached. Forcing it into the same row type would need a conversion or a second kind of row, and that would cost more clarity than the single explicit comparison that remains in `isFileAttribute` and `rememberFileAttribute`.

For `applyFileAttribute` I keep the first branch as it stands. Attributes that `findAtOnceSlot` knows still go through `takeSlotValue` with `getSlotDefault` as the fallback, and that test still comes first. Only the two branches after it change: their bodies become `applyLoopEnabled` and `applyLoopCrossfade`, which the table names in the matching rows. The rows for `end`, `loopEnd` and `loopStart` carry a null function, because their value goes through a slot.

The two functions can be free functions because everything they need is public on the zone: `setLoopEnabled`, `getStoredLoopEnd`, `setLoopCrossfade` and `getLoopCrossfade`. `takeSlotValue` and `getSlotDefault` are private, which is another reason to leave the slot branch inside the member function and not give every row a function. An alternative would be a switch over an enum, but that would only add one more list to keep in step with the others.

Take a fresh zone whose stored loop end is 0, with `loopEnd` given as 48000 and `loopEnabled` given nowhere, and assume the file is long enough. At present `loopEnd` is applied first and stores 48000, then the void `loopEnabled` evaluates `loopEnd > 0` and turns the loop on. With the table the rows run in the same sequence, `applyLoopEnabled` sees `getStoredLoopEnd()` as 48000, and the loop is on again. If the `loopEnabled` row stood above `loopEnd`, the same zone would evaluate 0 > 0 and end up without its loop, which is exactly the trap the comment has to warn about.

For the crossfade, take the value -20. The present branch computes `juce::jmax (0, readIntegerValue (value))`, which is 0, and sets that; a void value also gives 0. `applyLoopCrossfade` does the same arithmetic and keeps the second step, in which a differing effective length is stored in place of the requested one. That step looks redundant at a glance, but it changes what is stored, so I carry it over unchanged.

An identifier outside the set must remain harmless. `rememberFileAttribute` currently does nothing for one, and with the table the lookup returns null and again nothing is stored. `applyFileAttribute` called with `path` reaches neither of its special branches today, assuming `findAtOnceSlot` has no slot for it, and in the new form `path` has no row, so the result is the same.

The table is a function-local static and not a namespace-scope constant. The identifiers in `PropertyIds` are probably globals too, and a table built during static initialisation could run before them. Built at first use, it avoids that question, and the language guarantees that its initialisation is safe when several loading threads get there at once. After that the rows are only read. I store `juce::Identifier` by value, which is a cheap copy of a pooled string and leaves no reference whose lifetime I would have to argue about.

Locking has to stay as it is. `takeFileAttributes` reads the tree into a local `taken` before it enters `fileAttributesLock`, so the lock never covers a walk through the tree, and I keep that split. The inherited reads are made with the same arguments as now, so a value that no level gives still arrives as void. `rememberFileAttribute` still takes the lock before it chooses the field. The lookup adds at most five identifier comparisons, about as many as the chain makes today. `waveCacheFileChanged` keeps working on the copy from `getFileAttributes()`, so the loading thread still does not touch the tree.

What this does not remove is the declaration in `FileAttributes` itself: a new value needs its member there as well as its row. But the row names the member, so forgetting the member no longer compiles. A member without a row is still possible; the remaining work, however, is one line in one place and not matching additions to four functions.

Tests should pin behaviour and not the table. For each of the five attributes, changing it in the tree and then opening the file should leave the zone with the new value. A zone with `loopEnd` set and no `loopEnabled` should loop, a zone with `loopEnabled` explicitly false should not, and a negative crossfade should read as 0. Those checks should hold before and after the change, and the second group would catch anybody who moves the `loopEnabled` row above the `loopEnd` row.

@@ -8,6 +8,7 @@
 #include "foundation/ValueParsers.h"
 #include "platform/ZKFolderSafety.h"
 
+#include <array>
 #include <utility>
 
 // A zone's file: the attributes it depends on, attaching and opening it, and the facts written back to the tree.
@@ -27,34 +28,80 @@
     const auto slash = juce::jmax (fullPath.lastIndexOfChar ('/'), fullPath.lastIndexOfChar ('\\'));
     return fullPath.substring (slash + 1);
 }
+
+// Where no level says whether the zone loops, it does when it has a loop end.
+void applyLoopEnabled (ZKSamplerSound& zone, const juce::var& value)
+{
+    zone.setLoopEnabled (value.isVoid() ? zone.getStoredLoopEnd() > 0 : (bool) value);
+}
+
+// No crossfade where no level gives one; when the effective length differs from the one asked for,
+// the effective one is stored.
+void applyLoopCrossfade (ZKSamplerSound& zone, const juce::var& value)
+{
+    const int v = value.isVoid() ? 0 : juce::jmax (0, readIntegerValue (value));
+    zone.setLoopCrossfade (v);
+    if (zone.getLoopCrossfade() != v)
+        zone.setLoopCrossfade (zone.getLoopCrossfade());
+}
+
+// One of the values that a zone's positions in its file depend on.
+struct FileValue
+{
+    juce::Identifier id;
+
+    // Where the value taken last from the tree is kept.
+    juce::var ZKSamplerSound::FileAttributes::* held;
+
+    // Gives the value to the zone; null for an attribute that is taken through its slot.
+    void (*apply) (ZKSamplerSound& zone, const juce::var& value);
+};
+
+// Every file attribute but `path`, which names the file itself and is kept as a text. A file that
+// opens applies them in this order: the loop's crossfade and whether it is on come after the
+// positions, because what they come to depends on the positions already taken.
+const std::array<FileValue, 5>& getFileValues()
+{
+    namespace P = PropertyIds;
+    using Attributes = ZKSamplerSound::FileAttributes;
+
+    static const std::array<FileValue, 5> values { {
+        { P::end, &Attributes::end, nullptr },
+        { P::loopEnd, &Attributes::loopEnd, nullptr },
+        { P::loopStart, &Attributes::loopStart, nullptr },
+        { P::loopCrossfade, &Attributes::loopCrossfade, applyLoopCrossfade },
+        { P::loopEnabled, &Attributes::loopEnabled, applyLoopEnabled },
+    } };
+
+    return values;
+}
+
+// The entry of the attribute, or null when it is not one of these values.
+const FileValue* findFileValue (const juce::Identifier& property)
+{
+    for (const auto& fileValue : getFileValues())
+        if (fileValue.id == property)
+            return &fileValue;
+
+    return nullptr;
+}
 } // namespace
 
 bool ZKSamplerSound::isFileAttribute (const juce::Identifier& property) noexcept
 {
-    namespace P = PropertyIds;
-    return property == P::path || property == P::end || property == P::loopEnd || property == P::loopStart
-           || property == P::loopCrossfade || property == P::loopEnabled;
+    return property == PropertyIds::path || findFileValue (property) != nullptr;
 }
 
 void ZKSamplerSound::applyFileAttribute (const juce::Identifier& property, const juce::var& value)
 {
-    namespace P = PropertyIds;
-
     // The attribute's value, or the default when no level gives one.
     if (const int slot = findAtOnceSlot (property); slot >= 0)
     {
         takeSlotValue (slot, value.isVoid() ? getSlotDefault (slot) : value);
     }
-    else if (property == P::loopEnabled)
-    {
-        setLoopEnabled (value.isVoid() ? loopEnd > 0 : (bool) value);
-    }
-    else if (property == P::loopCrossfade)
-    {
-        const int v = value.isVoid() ? 0 : juce::jmax (0, readIntegerValue (value));
-        setLoopCrossfade (v);
-        if (getLoopCrossfade() != v)
-            setLoopCrossfade (getLoopCrossfade());
+    else if (const auto* fileValue = findFileValue (property); fileValue != nullptr && fileValue->apply != nullptr)
+    {
+        fileValue->apply (*this, value);
     }
 }
 
@@ -65,29 +112,19 @@
 
     if (property == P::path)
         fileAttributes.path = value.toString();
-    else if (property == P::end)
-        fileAttributes.end = value;
-    else if (property == P::loopEnd)
-        fileAttributes.loopEnd = value;
-    else if (property == P::loopStart)
-        fileAttributes.loopStart = value;
-    else if (property == P::loopCrossfade)
-        fileAttributes.loopCrossfade = value;
-    else if (property == P::loopEnabled)
-        fileAttributes.loopEnabled = value;
+    else if (const auto* fileValue = findFileValue (property))
+        fileAttributes.*(fileValue->held) = value;
 }
 
 void ZKSamplerSound::takeFileAttributes()
 {
     namespace P = PropertyIds;
 
+    // Read whole before the lock is taken: the lock never covers a read of the tree.
     FileAttributes taken;
     taken.path = getInheritedProperty ({}, P::path, true, true).toString();
-    taken.end = getInheritedProperty ({}, P::end, true, true);
-    taken.loopEnd = getInheritedProperty ({}, P::loopEnd, true, true);
-    taken.loopStart = getInheritedProperty ({}, P::loopStart, true, true);
-    taken.loopCrossfade = getInheritedProperty ({}, P::loopCrossfade, true, true);
-    taken.loopEnabled = getInheritedProperty ({}, P::loopEnabled, true, true);
+    for (const auto& fileValue : getFileValues())
+        taken.*(fileValue.held) = getInheritedProperty ({}, fileValue.id, true, true);
 
     const juce::ScopedLock sl (fileAttributesLock);
     fileAttributes = std::move (taken);
@@ -242,8 +279,6 @@
 
 void ZKSamplerSound::waveCacheFileChanged (ZKWaveCacheFile* file)
 {
-    namespace P = PropertyIds;
-
     if (file == nullptr || file != getCacheFile())
         return;
 
@@ -252,11 +287,8 @@
     // The attributes as the zone last read them from its tree: the file may open on the loading
     // thread, which never reads the tree.
     const auto attributes = getFileAttributes();
-    applyFileAttribute (P::end, attributes.end);
-    applyFileAttribute (P::loopEnd, attributes.loopEnd);
-    applyFileAttribute (P::loopStart, attributes.loopStart);
-    applyFileAttribute (P::loopCrossfade, attributes.loopCrossfade);
-    applyFileAttribute (P::loopEnabled, attributes.loopEnabled);
+    for (const auto& fileValue : getFileValues())
+        applyFileAttribute (fileValue.id, attributes.*(fileValue.held));
 
     if (loopEnabled && loopEnd == 0)
         setLoopEnd (getEnd());
